The frame tests look at some of the nine parts and leave the rest unchecked. A frame whose bottom edge, left edge, top right corner or bottom left corner is misplaced or drawn with the wrong texture would still pass. Draw modes on the right and bottom edges, the pointer passing through parts other than the top left corner, and attempts to remove parts other than the top edge are also untested. Please cover all nine parts for placement, pointer pass-through, removal and drawing, and the four edges and the fill for draw modes. Check a copy's drawing as fully as its source's.

A frame has nine parts, and the tests sample them. In the placement loop, the checks of the outer parts name TOP_LEFT, BOTTOM_RIGHT, TOP and RIGHT. BOTTOM, LEFT, TOP_RIGHT and BOTTOM_LEFT do not appear there. The parts are placed from the border sizes one by one, so a mistake in one rectangle need not show in another.

The sampling continues in the other tests. Draw modes are compared for TOP on both axes, but for LEFT and FILL on the first axis alone, and for BOTTOM and RIGHT not at all. The pointer is tested at (110, 110), which lies in the top left corner. Single removal is tried with TOP. The drawing test reads five pixels in the source's parts, one of them in the fill, and two in the copy.

For placement, four further rectangles are enough, because the fill's edges in the case already determine them. BOTTOM runs from c.left to c.right between c.bottom and 200, and LEFT runs from 100 to c.left between c.top and c.bottom. TOP_RIGHT and BOTTOM_LEFT take the remaining corners of the 200 x 100 frame.

Take a case whose fill has the edges 120, 110, 280 and 190. Suppose LEFT wrongly starts at the frame's top and is placed at 100, 100, 120, 190, so that it overlaps the corner. The present checks accept this, because none of them reads LEFT. The new check expects 100, 110, 120, 190 and fails on the top value, where it finds 100 instead of 110.

The case without FRAME_PARAMS has a similar gap. Its comment speaks of parts of no size, while the check looks at FILL alone. I check every part against the point (100, 100) instead. This relies on the nine parts being built alike, which is probably so, since the comment already speaks of the parts in the plural. That frame also gets the null check that the other frames have, because a loop over its parts should not start from a null pointer.

The draw modes follow one rule, which the present comment states for the horizontal edges: the frame's mode along the length, and scaling across the thickness. I apply it to TOP and BOTTOM in one loop and to LEFT and RIGHT in a second loop with the axes exchanged. The fill is compared with the frame on both axes. Two short loops keep the rule readable, whereas a table of expected modes per part would hide it. I leave the corners out of this check, because the rule is about edges.

The loop over the parts' options is the natural place for the pointer check. Each part ignores input and passes activation to its parent, so a hit in the middle of any part should reach the frame. I take the middle from the part's own rectangle. For the top left corner, which spans 100 to 120, this gives (110, 110) again, so the point tested today is still covered.

Computing the middle from the rectangle has one weakness: a wrongly placed part would move its test point along with it. This is acceptable because the placement test compares the rectangles with fixed numbers. The pointer check answers a separate question, namely whether a part takes the hit for itself.

Removal becomes a loop as well, and every part must be refused. After removeAllChildren, the present size check is satisfied by any nine windows, so I also ask isPart for each child that is left. Together, the two checks say that the survivors are the frame's own parts. I avoid checking the parts' parent pointers at this point, because the window class says that dropping children makes survivors lose that pointer, and whether the frame restores it still has to be checked.

The pixel checks are needed twice or more with the same layout, so a small helper is worthwhile. It takes the image and the frame's upper left corner, and it reads nine points at fixed distances from that corner. Border points lie 5 pixels inside the outer edges, which is the middle of a border of 10. The corners must be blue, the edges red and the fill green. Each check carries the name of its part, and a trace says which frame was being read, because a failure inside a helper would otherwise not show the caller.

For the source at (100, 100), the helper reads (105, 195) for the bottom left corner and (150, 195) for the bottom edge, neither of which is read today. If the bottom edge were drawn with the corner's texture, the pixel at (150, 195) would be blue. The present lines would pass, and the new ones expect red there and fail. The white pixel of the child at (270, 150) stays a separate check, since it belongs to the child and not to a part. The fill point at (150, 150) lies outside that child, so the two do not disturb each other.

The copy at (400, 300) is read at (405, 305) and (450, 350) today, so seven of its parts could be missing from the screen without a failure. The same helper covers all nine. I add the point (570, 350), which has the same place in the copy as (270, 150) has in the source. The copy comes without child C, so its fill must show green there, where a child carried over by mistake would show white. The size check on the copy's children says the same for the tree, and the pixel says it for the screen.

The second image also contains the source, so I read the source again from it. If cloning or adding the copy moved parts away from the source, the first image could not reveal it, because it was drawn before the clone existed. The existing comment says that the pixels read below belong to the copy. That would no longer be true, so it has to say instead that both frames can be read from one image because they do not overlap.

All of this stays within the test code and asks nothing new of the frame class. The comparisons use the same macros, colours and accessors as today, plus isPart, which the frame already offers. The points that are read now remain read, either directly or through the helper. I have not run the tests, so the result for the newly covered parts still has to be confirmed by a run.

@@ -34,6 +34,22 @@
     L"<TEXTURES_2D_BOTTOM_LEFT TEX_NORMAL=\"T_BLUE\"/><TEXTURES_2D_BOTTOM_RIGHT TEX_NORMAL=\"T_BLUE\"/>"
     L"<TEXTURES_2D_FILL TEX_NORMAL=\"T_GREEN\"/>";
 
+// Reads one point in each part of a 200 x 100 frame with kTextures and a border of 10, whose upper
+// left corner is at (frameX, frameY). The border points lie 5 pixels inside the outer edges.
+void expectPartColours(const char* what, const testsupport::Image& img, int frameX, int frameY) {
+    SCOPED_TRACE(what);
+    EXPECT_PIXEL(img, frameX + 5, frameY + 5, testsupport::colours::kBlue) << "top left";
+    EXPECT_PIXEL(img, frameX + 50, frameY + 5, testsupport::colours::kRed) << "top";
+    EXPECT_PIXEL(img, frameX + 195, frameY + 5, testsupport::colours::kBlue) << "top right";
+    EXPECT_PIXEL(img, frameX + 5, frameY + 50, testsupport::colours::kRed) << "left";
+    EXPECT_PIXEL(img, frameX + 50, frameY + 50, testsupport::colours::kGreen)
+        << "fill: the frame's own TEX_NORMAL is not drawn";
+    EXPECT_PIXEL(img, frameX + 195, frameY + 50, testsupport::colours::kRed) << "right";
+    EXPECT_PIXEL(img, frameX + 5, frameY + 95, testsupport::colours::kBlue) << "bottom left";
+    EXPECT_PIXEL(img, frameX + 50, frameY + 95, testsupport::colours::kRed) << "bottom";
+    EXPECT_PIXEL(img, frameX + 195, frameY + 95, testsupport::colours::kBlue) << "bottom right";
+}
+
 } // namespace
 
 TEST_F(Frame, PartsArePlacedFromTheBorderSizes) {
@@ -66,12 +82,20 @@
         EXPECT_RECT(f->getPart(GUIFrame::BOTTOM_RIGHT)->getRect(), c.right, c.bottom, 300, 200);
         EXPECT_RECT(f->getPart(GUIFrame::TOP)->getRect(), c.left, 100, c.right, c.top);
         EXPECT_RECT(f->getPart(GUIFrame::RIGHT)->getRect(), c.right, c.top, 300, c.bottom);
+        EXPECT_RECT(f->getPart(GUIFrame::BOTTOM)->getRect(), c.left, c.bottom, c.right, 200);
+        EXPECT_RECT(f->getPart(GUIFrame::LEFT)->getRect(), 100, c.top, c.left, c.bottom);
+        EXPECT_RECT(f->getPart(GUIFrame::TOP_RIGHT)->getRect(), c.right, 100, 300, c.top);
+        EXPECT_RECT(f->getPart(GUIFrame::BOTTOM_LEFT)->getRect(), 100, c.bottom, c.left, 200);
     }
     gui().clear();
     // This differs from an empty FRAME_PARAMS, which still gives the default border of 20 pixels.
     GUIFrame* f = buildFrame(L"");
+    ASSERT_NE(f, nullptr);
     // No FRAME_PARAMS: parts of no size.
-    EXPECT_RECT(f->getPart(GUIFrame::FILL)->getRect(), 100, 100, 100, 100);
+    for (int p = 0; p < GUIFrame::PART_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_RECT(f->getPart(GUIFrame::Part(p))->getRect(), 100, 100, 100, 100);
+    }
 }
 
 TEST_F(Frame, PartsNamesOptionsAndDrawModes) {
@@ -84,30 +108,46 @@
     EXPECT_EQ(f->getPart(GUIFrame::TOP_LEFT)->getName(), L"F_LEFT");
     EXPECT_EQ(f->getPart(GUIFrame::BOTTOM_RIGHT)->getName(), L"F_RIGHT");
     EXPECT_EQ(f->getPart(GUIFrame::FILL)->getName(), L"F_FILL");
-    const DrawOptions& top = f->getPart(GUIFrame::TOP)->getDrawOptions();
+    const DrawOptions& frame = f->getDrawOptions();
     // A horizontal edge takes the frame's draw type along its length and is scaled across its
-    // thickness. The left edge is thin in x, so it is scaled there, while the fill follows the
-    // frame.
-    EXPECT_EQ(top.m_drawType[0], f->getDrawOptions().m_drawType[0]);
-    EXPECT_EQ(top.m_drawType[1], SDP_SCALE);
-    EXPECT_EQ(f->getPart(GUIFrame::LEFT)->getDrawOptions().m_drawType[0], SDP_SCALE);
-    EXPECT_EQ(f->getPart(GUIFrame::FILL)->getDrawOptions().m_drawType[0], f->getDrawOptions().m_drawType[0]);
+    // thickness. A vertical edge is thin in x, so it is scaled there and takes the frame's draw
+    // type in y, while the fill follows the frame on both axes.
+    for (GUIFrame::Part p : {GUIFrame::TOP, GUIFrame::BOTTOM}) {
+        const DrawOptions& edge = f->getPart(p)->getDrawOptions();
+        EXPECT_EQ(edge.m_drawType[0], frame.m_drawType[0]) << p;
+        EXPECT_EQ(edge.m_drawType[1], SDP_SCALE) << p;
+    }
+    for (GUIFrame::Part p : {GUIFrame::LEFT, GUIFrame::RIGHT}) {
+        const DrawOptions& edge = f->getPart(p)->getDrawOptions();
+        EXPECT_EQ(edge.m_drawType[0], SDP_SCALE) << p;
+        EXPECT_EQ(edge.m_drawType[1], frame.m_drawType[1]) << p;
+    }
+    const DrawOptions& fill = f->getPart(GUIFrame::FILL)->getDrawOptions();
+    EXPECT_EQ(fill.m_drawType[0], frame.m_drawType[0]);
+    EXPECT_EQ(fill.m_drawType[1], frame.m_drawType[1]);
     for (int p = 0; p < GUIFrame::PART_COUNT; ++p) {
-        const WindowOptions& o = f->getPart(GUIFrame::Part(p))->getOptions();
+        SCOPED_TRACE(p);
+        const GUIWindow* part = f->getPart(GUIFrame::Part(p));
+        const WindowOptions& o = part->getOptions();
         EXPECT_TRUE(o.m_activateParent && o.m_moveParent);
         EXPECT_EQ(o.m_inputIgnore, 1u);
+        // The part ignores input, so a hit in its middle goes to the frame behind it. For the top
+        // left corner, which spans 100 to 120, the middle is (110, 110).
+        const FRECT r = part->getRect();
+        const D3DXVECTOR2 middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(gui().windowAt(middle, HITTEST_INPUT), f) << "the parts pass the pointer on";
     }
-    // The point lies in the top left corner part, which spans 100 to 120. The part ignores input,
-    // so the hit goes to the frame behind it.
-    EXPECT_EQ(gui().windowAt(D3DXVECTOR2(110, 110), HITTEST_INPUT), f) << "the parts pass the pointer on";
     // The parts stay through removals.
     GUIWindow* extra = new GUIWindow(std::wstring(L"EXTRA"));
     EXPECT_TRUE(f->addChild(extra, true, true));
-    // A part cannot be taken out singly, and clearing the children removes EXTRA but keeps the
-    // parts. Pointers from getPart thus stay valid through both calls.
-    EXPECT_FALSE(f->removeChild(f->getPart(GUIFrame::TOP)));
+    // No part can be taken out singly, and clearing the children removes EXTRA but keeps the
+    // parts. Pointers from getPart thus stay valid through all these calls.
+    for (int p = 0; p < GUIFrame::PART_COUNT; ++p)
+        EXPECT_FALSE(f->removeChild(f->getPart(GUIFrame::Part(p)))) << p;
     f->removeAllChildren();
     EXPECT_EQ(f->getChildren().size(), size_t(GUIFrame::PART_COUNT));
+    for (const GUIWindow* left : f->getChildren())
+        EXPECT_TRUE(f->isPart(left));
     EXPECT_EQ(f->findChild(L"EXTRA"), nullptr);
 }
 
@@ -120,14 +160,10 @@
                              L"TEX_NORMAL=\"T_WHITE\"", child);
     ASSERT_NE(f, nullptr);
     const testsupport::Image img = drawFrame();
-    EXPECT_PIXEL(img, 105, 105, testsupport::colours::kBlue);
-    // With a border of 10 the fill spans 110 to 290 across and 110 to 190 down. The points at 105
-    // and 295 therefore lie in the border, and (270, 150) lies in the child.
-    EXPECT_PIXEL(img, 150, 105, testsupport::colours::kRed);
-    EXPECT_PIXEL(img, 150, 150, testsupport::colours::kGreen) << "the frame's own TEX_NORMAL is not drawn";
-    EXPECT_PIXEL(img, 295, 150, testsupport::colours::kRed);
+    // With a border of 10 the fill spans 110 to 290 across and 110 to 190 down. The points read in
+    // the parts all lie outside the child, and (270, 150) lies in it.
+    expectPartColours("source", img, 100, 100);
     EXPECT_PIXEL(img, 270, 150, testsupport::colours::kWhite) << "other children over the parts";
-    EXPECT_PIXEL(img, 295, 195, testsupport::colours::kBlue);
     // A copy has live parts of its own.
     GUIWindow* copy = f->clone();
     auto* c = dynamic_cast<GUIFrame*>(copy);
@@ -135,13 +171,17 @@
     EXPECT_NE(c->getPart(GUIFrame::FILL), f->getPart(GUIFrame::FILL));
     // The copy holds just its own parts; child C of the source is not carried over.
     EXPECT_EQ(c->getChildren().size(), size_t(GUIFrame::PART_COUNT));
-    // The new place does not overlap the source, so the pixels read below belong to the copy. The
+    // The new place does not overlap the source, so both frames can be read from one image. The
     // layout must be updated after the change, or the parts would be drawn from their old
     // rectangles.
     c->getGUIRect().m_pos.m_off = D3DXVECTOR2(400, 300);
     gui().addRoot(copy);
     copy->updateLayout();
     const testsupport::Image two = drawFrame();
-    EXPECT_PIXEL(two, 405, 305, testsupport::colours::kBlue);
-    EXPECT_PIXEL(two, 450, 350, testsupport::colours::kGreen);
+    expectPartColours("copy", two, 400, 300);
+    // The same place in the copy as (270, 150) in the source, where child C is drawn.
+    EXPECT_PIXEL(two, 570, 350, testsupport::colours::kGreen) << "the copy has no child over its fill";
+    // The copy took nothing away from the source, which draws as before.
+    expectPartColours("source beside its copy", two, 100, 100);
+    EXPECT_PIXEL(two, 270, 150, testsupport::colours::kWhite) << "the source keeps its child";
 }
